The names offered in the banner tester's drop-downs are spelled separately in the lists and in the handlers that apply a choice, and they must also match the names the slot's own functions give. A name missing from one of these places fails silently. Have each setting's choices defined once, so that every name offered is also one its handler accepts. An unrecognised house-banner option currently closes and re-requests the banner without changing the option. It should leave the slot and the other drop-downs alone, as size and position do. Names and their order stay the same.

The three settings of this tester are keyed by text, and today that text lives in three places. The vectors `kSizes`, `kPositions` and `kOptions` hold the names that `Start` passes to `Fill`. The handlers compare the incoming value against string literals of their own. The starting selection comes from `BannerSizeName`, `BannerPositionName` and `PromotBannerOptionName`. Two comments ask the reader to keep all of this in step, and the compiler cannot check any of it.

The failure is quiet when the places drift apart. Suppose someone adds "CENTER" to `kPositions` and forgets the handler. The drop-down offers "CENTER", `OnPositionChanged` reaches its final `else` and returns, and the developer sees a choice that does nothing. A spelling in a name function that differs from the list is just as bad, because the starting selection handed to `Fill` is then not an entry of the list.

The house-banner option has a second problem. `OnSizeChanged` and `OnPositionChanged` return on an unknown name before they touch the slot, but the `if` chain in `OnOptionChanged` has no final `else`. By then `CloseBanner` has already run. An unknown name therefore closes the banner, leaves `promotBannerOption` as it was, copies the unknown text to the rest of the group through `Select`, and requests a banner again.

This input can really occur. `DropDownItem::SetValue` replaces a value that is not an entry with the empty string, and it fires `ValueChangeEvent` when that is a change. A drop-down that is given a bad value by other code can therefore call the option handler with "". No developer picked that, so it should not restart the banner or blank the other drop-downs in the group.

The root cause is that the lists hold text while the handlers need enum values, so the mapping from text to value is written out again as branches. I want each setting to list its enum values once, together with the function that names them. The names for the drop-downs are then the result of naming each value, and the lookup in a handler is a search over the same values with the same function. A value that is offered is accepted by construction, and I no longer need any string literals for these names in the handlers.

The obvious alternative is a table of pairs, each with a literal name and an enum value. That would join the list and the handler, but the starting selection would still come from the slot's name functions, so two spellings would remain. Since those functions already exist and `Start` already depends on them, I prefer to take the text from them alone. `DropDownItem` also has templates that work on registered enums, but they take their names from the type registry. `BannerShowOptions` documents the position names there as "Top" and "Bottom", while the tester shows "TOP" and "BOTTOM", so using them would change the visible text.

I put this in a small template, `Choices`, in the anonymous namespace, because the three settings have three different enum types but need the same two operations. `Names` returns the texts in list order, and `Find` returns a `std::optional` that is empty for an unknown name. The optional suits the handlers well: each one can test the result and return before it changes anything. It needs the `<optional>` header, and nothing outside this file has to declare anything new.

In `Start`, the three `Fill` calls take `Names()` for the list and `nameOf` for the selected name. `Fill` receives the list by const reference and calls `Init` on each drop-down before it returns, so a temporary vector lives long enough. The selected name is still the result of the same function on the same slot field, so the starting selection does not change. If the slot holds a value that the list does not offer, `nameOf` still names it exactly as it does today.

`OnSizeChanged` and `OnPositionChanged` keep their behaviour. With "Banner", the present code fails the "SmartBanner" comparison, matches the second one and sets `ShowOption.Size` to `PromotBannerType::Banner`. With the new code, `kSizes.Find("Banner")` passes over `SmartBanner`, whose name is "SmartBanner", and returns `Banner`, which is then assigned. With an unknown name such as "Large", both versions return before `Select` and `LoadBannerAd`.

`OnOptionChanged` is where the result differs. Take a slot with `ForcePromotBanner` set and the value "". Today the banner is closed, neither comparison matches, `Select` pushes "" to the other drop-downs, and `LoadBannerAd` runs with the option still forced. In the new version `kOptions.Find("")` is empty and the handler returns before `CloseBanner`, so the banner and the rest of the group stay as they are. With "None", the order is still close, assign, copy, load. That order matters, because closing is what withdraws the earlier forced registration. The lookup sits before the `try`, since only the calls on the slot and the drop-downs need that error handling.

Two limits remain. `BannerSizeName` returns "Banner" for anything other than `SmartBanner`, and `BannerPositionName` does the same with "BOTTOM". Whoever offers a third size or position must therefore extend the name function too, or the list will show the same text twice and `Find` will return the first match. That mistake is at least visible in the drop-down, and I state the requirement in the comment on the lists. The other point is `PromotBannerOptionName`, whose body is defined elsewhere. `Start` already uses its result as the selected entry, so it probably returns "None" and "ForcePromotBanner" exactly, but that should be checked before relying on it.

The comments have to follow the code. The opening comment says that the lists, the name functions and the comparisons must agree on spelling, and the comment above the lists demands a matching branch in the handler. Both become false. I rewrite them to say where the text comes from and what a new entry needs now. The remark about unknown names in the size handler still holds, and the option handler gets a corresponding one.

A test should pin down three things. After `Start`, the lists should read "SmartBanner", "Banner", then "TOP", "BOTTOM", then "None", "ForcePromotBanner", in that order. Passing each of those names to its handler should set the matching enum value on the slot. Finally, `OnOptionChanged` with "" or another unknown name should leave `promotBannerOption`, the other drop-downs and a banner that is already showing unchanged, with no new request.

@@ -2,21 +2,52 @@
  * Connects groups of drop-downs to one banner slot so that its settings can be changed while the
  * game runs. Start fills each group with names and binds it to a handler; a choice then passes
  * through that handler into the slot, is copied to the rest of the group and ends in a new banner
- * request. The text in the drop-downs is the key throughout, so the lists, the slot's name
- * functions and the handlers' comparisons must agree on spelling.
+ * request. The text in the drop-downs is the key throughout. Each setting lists its values once,
+ * and the slot's name functions alone spell them, both for the text shown and for the text that a
+ * handler accepts.
  */
 #include "game/services/ads/SDKBannarTest.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace {
-// These names double as the values the handlers compare against, so a new entry here also needs a
-// branch in the matching handler.
-const std::vector<std::string> kSizes = {"SmartBanner", "Banner"};
-const std::vector<std::string> kPositions = {"TOP", "BOTTOM"};
-const std::vector<std::string> kOptions = {"None", "ForcePromotBanner"};
+// The values that one setting offers, in the order of the drop-down, and the function that names
+// them. Names and Find share both, so every name offered is also found again.
+template <class T>
+struct Choices {
+    std::vector<T> values;
+    const char* (*nameOf)(T);
+
+    // The texts for the drop-downs.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(values.size());
+        for (T value : values) names.push_back(nameOf(value));
+        return names;
+    }
+
+    // The value called `name`, or nothing when the setting does not offer it.
+    std::optional<T> Find(const std::string& name) const
+    {
+        for (T value : values)
+            if (name == nameOf(value)) return value;
+        return std::nullopt;
+    }
+};
+
+// A new entry here needs no change in the handlers, but its name function must give it a name of
+// its own: Find returns the first value whose name matches.
+const Choices<PromotSystem::PromotBannerType> kSizes = {
+    {PromotSystem::PromotBannerType::SmartBanner, PromotSystem::PromotBannerType::Banner}, BannerSizeName};
+const Choices<engine::AdBannerPosition> kPositions = {
+    {engine::AdBannerPosition::Top, engine::AdBannerPosition::Bottom}, BannerPositionName};
+const Choices<SDKBannerAdComponent::PromotBannerOption> kOptions = {
+    {SDKBannerAdComponent::PromotBannerOption::None, SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner},
+    PromotBannerOptionName};
 }  // namespace
 
 // Gives every drop-down in the group the same names and starting choice. Empty references are
@@ -54,10 +85,11 @@
             if (SDKBannarTest* test = self.Get()) (test->*handler)(value);
         };
     };
-    Fill(bannerSizeTypeItemList, kSizes, BannerSizeName(slot->ShowOption.Size), bind(&SDKBannarTest::OnSizeChanged));
-    Fill(positionTypeItemList, kPositions, BannerPositionName(slot->ShowOption.Position),
+    Fill(bannerSizeTypeItemList, kSizes.Names(), kSizes.nameOf(slot->ShowOption.Size),
+         bind(&SDKBannarTest::OnSizeChanged));
+    Fill(positionTypeItemList, kPositions.Names(), kPositions.nameOf(slot->ShowOption.Position),
          bind(&SDKBannarTest::OnPositionChanged));
-    Fill(bannerPromotOptionTypeItemList, kOptions, PromotBannerOptionName(slot->promotBannerOption),
+    Fill(bannerPromotOptionTypeItemList, kOptions.Names(), kOptions.nameOf(slot->promotBannerOption),
          bind(&SDKBannarTest::OnOptionChanged));
 }
 
@@ -67,12 +99,9 @@
     if (!slot) return;
     // An unknown name returns before anything is touched: no selection is copied and no banner is
     // requested.
-    if (value == "SmartBanner")
-        slot->ShowOption.Size = PromotSystem::PromotBannerType::SmartBanner;
-    else if (value == "Banner")
-        slot->ShowOption.Size = PromotSystem::PromotBannerType::Banner;
-    else
-        return;
+    const auto size = kSizes.Find(value);
+    if (!size) return;
+    slot->ShowOption.Size = *size;
     Select(bannerSizeTypeItemList, value);
     slot->LoadBannerAd();
 }
@@ -81,12 +110,9 @@
 {
     SDKBannerAdComponent* slot = admobBannerLoader.Get();
     if (!slot) return;
-    if (value == "TOP")
-        slot->ShowOption.Position = engine::AdBannerPosition::Top;
-    else if (value == "BOTTOM")
-        slot->ShowOption.Position = engine::AdBannerPosition::Bottom;
-    else
-        return;
+    const auto position = kPositions.Find(value);
+    if (!position) return;
+    slot->ShowOption.Position = *position;
     Select(positionTypeItemList, value);
     slot->LoadBannerAd();
 }
@@ -95,15 +121,16 @@
 {
     SDKBannerAdComponent* slot = admobBannerLoader.Get();
     if (!slot) return;
+    // Looked up before the banner is closed, so that an unknown name leaves the slot, its banner
+    // and the rest of the group as they are.
+    const auto option = kOptions.Find(value);
+    if (!option) return;
     try {
         // Closing comes before the option changes because it withdraws the slot's registration
         // with the facade. Loading with None does not clear an earlier ForcePromotBanner
         // registration, so without this step the house banner would stay forced.
         slot->CloseBanner();
-        if (value == "ForcePromotBanner")
-            slot->promotBannerOption = SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner;
-        else if (value == "None")
-            slot->promotBannerOption = SDKBannerAdComponent::PromotBannerOption::None;
+        slot->promotBannerOption = *option;
         Select(bannerPromotOptionTypeItemList, value);
         slot->LoadBannerAd();
     } catch (const std::exception& error) {
